When a painted view exposes a text or picture without a name, a screen reader has nothing to announce and the log says nothing. Warn when such a part is first exposed, and let developers optionally log each part as it is first exposed.

When assistive technology asks a view for a child, the loop in `child()` creates a `PaintedPartAccessible` for every index up to the requested one, registers it with Qt and stores its id. None of this leaves a trace. `PaintedView` promises a text or a picture with its name, but if a view fills in a `Part` and forgets `name`, the interface is registered just the same. The mistake then only shows up when someone listens with a screen reader.

I report from this loop because it runs once per index, while a check inside `text()` would repeat on every query. The cost is that a name which becomes empty later, at an index already registered, goes unreported. I accept that, since the aim is to catch views that expose nameless parts from the start. A logging category with a `QtWarningMsg` threshold fits: the warning appears by default, and the line describing each part stays off until someone enables debug output for the category. That line carries the name, which could be a user's track title, so it should be opt-in.

Take a view with three parts named "Nothing here", "" and "Add music", and a first request for child 2. Today indexes 0, 1 and 2 are registered silently. With the change, the same three are registered and one warning gives the view's class and part 1. With debug output on, there are also three lines with index, role, name and screen rectangle. A second request for child 2 logs nothing, because the loop does not run.

Reading the name adds a query of the view per registration, which is small because it happens once per index. The returned interfaces and their order stay as they are. A test should expect one warning for a nameless part and none on a repeated request. Existing tests that fail on any warning still have to be checked against views with empty names.

@@ -7,11 +7,16 @@
 #include "widget/painted_view.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tunestead {
 
 namespace {
+
+// Warnings show by default. The rule "tunestead.widget.paintedview.debug=true" also lists each
+// part when it is first exposed.
+Q_LOGGING_CATEGORY(lcPaintedView, "tunestead.widget.paintedview", QtWarningMsg)
 
 /// One painted text or picture: it has no object of its own, like a tab of a tab bar.
 class PaintedPartAccessible : public QAccessibleInterface
@@ -84,9 +89,17 @@
             // Filling up from the end keeps list position and part index equal: a first request
             // for child 2 registers 0, 1 and 2. The list does not shrink with the parts, so an
             // index that returns gets its old interface back.
-            auto *part = new PaintedPartAccessible(view(), int(m_parts.size()));
+            const int next = int(m_parts.size());
+            auto *part = new PaintedPartAccessible(view(), next);
             QAccessible::registerAccessibleInterface(part);
             m_parts.append(QAccessible::uniqueId(part));
+
+            // Reported here and not at each query, so that a part is logged once per index.
+            const char *viewClass = view()->metaObject()->className();
+            const QString name = part->text(QAccessible::Name);
+            if (name.isEmpty())
+                qCWarning(lcPaintedView) << viewClass << "exposes part" << next << "without a name";
+            qCDebug(lcPaintedView) << viewClass << "part" << next << part->role() << name << part->rect();
         }
         return QAccessible::accessibleInterface(m_parts[index]);
     }
